The footnote and gap tests compare block ranges with a dump, but they never say what the uncovered bytes are, so a wrong range copied into an expectation could hide lost text. Each row's page should be rebuildable from its spans, with only line breaks in the gaps.

BecomeBlocksOfTheirOwn compares describe(document) with the row's expected blocks and requires checkInvariants to return an empty string. The dump holds kinds and offsets, so anything outside a block shows up only as a hole between two numbers. If someone writes a row with an end offset one byte short, and the parser agrees with it, the dump comparison passes. Whether checkInvariants would object to text in a gap is something I would have to check; it probably looks at coverage rather than at what the gap bytes are.

MarkdownDocument already exposes spans(), where a block span carries an index into blocks() and a gap span carries its own ByteRange. I add a second TEST_P to the same fixture that walks these spans, so the existing rows run through it without any new field. An expected gap string in every row would be more explicit, but it would repeat what the page and the block ranges already determine. I also avoid expecting a particular number of gap spans, because the rule needed here is only about their content.

Take "[^1]: a b\r\n[^2]: c d\r\n", whose blocks are [0, 9) and [11, 20). Today the test confirms those two ranges and the invariants. With the new test, the gap bytes must be "\r\n" after each block, and the joined pieces must equal the page. If the first block ended at 8 and the row expected that, the dump comparison would still pass, whereas the new test would find "b" in the gap and fail, printing the span.

The accepted gap bytes are CR and LF, not whitespace in general, so a stray space or indentation left outside a block also fails. Concatenating in span order catches a missing, repeated or misplaced piece as well. A byte-order mark span has no range, so a row with such a page would need its own handling here. The opening comment has to mention the new requirement, since it describes what each row must satisfy.

@@ -1,7 +1,8 @@
 /*
  * Parses pages with footnote definitions, link reference definitions and blank lines between
  * blocks, and compares the top-level blocks with an expected dump. Each row also has to pass the
- * document's invariant check.
+ * document's invariant check, and its spans have to give the page back with nothing but line breaks
+ * in the gaps.
  */
 #include "TestSupport.h"
 
@@ -28,6 +29,24 @@
     const MarkdownDocument document(QByteArray(GetParam().page));
     EXPECT_EQ(describe(document), GetParam().blocks);
     EXPECT_EQ(document.checkInvariants(), QString());
+}
+
+TEST_P(FootnotesAndGaps, LeaveOnlyLineBreaksInTheGaps)
+{
+    using Span = MarkdownDocument::Span;
+    const QByteArray page(GetParam().page);
+    const MarkdownDocument document(page);
+    std::string rebuilt;
+    for (const Span &span : document.spans()) {
+        const bool isBlock = span.tag == Span::Tag::block;
+        const ByteRange range = isBlock ? document.blocks().at(span.index).range : span.range;
+        const std::string piece = page.mid(range.start, range.size()).toStdString();
+        if (!isBlock) {
+            EXPECT_EQ(piece.find_first_not_of("\r\n"), std::string::npos) << span;
+        }
+        rebuilt += piece;
+    }
+    EXPECT_EQ(rebuilt, page.toStdString());
 }
 
 // Two definitions on neighbouring lines split at the break: the first is [0, 9), and the second
